The settings table does not fully describe the settings. Whether a setting is an on/off switch is guessed from it having two choices, so a delay offered in two lengths would be flipped between 0 and 1. A setting without a row silently acts as the music volume. How values are ranked and shown is decided by setting names elsewhere in the code. Each row should state what its value means. The build should fail when a setting counted in `settingCount` lacks exactly one row, or when a row's choices are out of stepping order. The existing seven settings must step, store and read as they do today.

The table `specs` is meant to be the one description of the player's settings, but it holds only a key, a default, the choices and a label. What a value means is missing from it. The rest of the code makes up for that in several places: `isOnOff` counts choices, `rankOf` asks whether the setting is `TEXT_SPEED`, `step` compares against the two volume settings before it calls `refreshVolumes`, and `describeValue` switches over all seven settings by name.

The weakest of these is `isOnOff`. It returns `choices.size() == 2`, and its own comment admits that a setting with exactly two choices is toggled between 0 and 1 whatever those choices are. Suppose someone reduces the auto-advance delay to `{1000, 3000}`. The present code then treats it as a switch, and a step from 1000 gives 0, which is neither of the two choices. The panel also asks `isOnOff` when it builds its rows, so the row would probably be drawn as a switch too.

The second weakness is the fallback in `findSpec`. A setting without a row gets `specs[0]`, which is the music volume row. Its label would read "音楽の音量", and its key would be `SavedKeys::MUSIC_VOLUME`, so using the new setting would read and change the player's music volume. Nothing fails when this happens, and the only protection is a comment saying that a new setting needs its own row.

I therefore give each row a `Kind`: `VOLUME`, `TEXT_SPEED`, `DELAY` or `ON_OFF`. The kind answers the questions that are answered by guesswork or by name today: whether a step flips the value, how values rank, how the value is written, and whether the playing music needs its gain refreshed. With the two-length delay from above, the row says `Kind::DELAY`, `isOnOff` is false, and a step up from 1000 finds 3000.

An `isOnOff` flag alone would be smaller, but it would fix only the first guess and leave the tests by setting name where they are. Storing function pointers for formatting and stepping in each row would go further than needed, because seven settings share four behaviours. An enum with one small switch in `describeValue` is easier to read, and a new kind without a case there can still be caught by a compiler warning for unhandled enumerators.

The missing row deserves a check that runs before the game does. An `assert` in `findSpec` would fire only when something looks that setting up in a debug build. `settingCount` is a compile-time constant, so the table can be checked against it with `static_assert`, provided the table itself is a constant expression.

That is not possible today, because `choices` is a `std::vector<int>` and the vectors in `specs` are built at program start. I change the member to `std::initializer_list<int>` and declare the table `constexpr`. The braces in the rows stay as they are. The arrays behind the lists live as long as the namespace-scope table, so `findSpec` can keep returning references into it.

`std::initializer_list` has no `rbegin` member, so the downward loop in `step` has to use `std::rbegin` and `std::rend` from `<iterator>`. They walk the same values in the same order. A stored volume of 45 still goes down to 40, because 40 is the first choice from the end whose rank is below 45.

The first check, `hasOneRowPerSetting`, counts the rows for every index below `settingCount` and demands exactly one. Zero rows is the case that falls back to the music volume, and two rows would hide the second, because `findSpec` returns the first match. The check depends on `settingCount` being raised together with the enum, since the language offers no way to count enumerators. For that reason I keep the fallback in `findSpec`, with a comment that says exactly which values still reach it.

The second check, `areChoicesInOrder`, protects an assumption that `step` makes silently. A step takes the first choice whose rank lies beyond the current one, so it finds the neighbour only if the choices rise in rank. A delay row with 2000 placed before 1500 would skip a choice in each direction. The check compares ranks, not raw numbers, because the text speed row ends in 0 on purpose.

This is why `rankOf` becomes `constexpr`. It keeps its rule, but it now asks for `Kind::TEXT_SPEED` instead of the setting. For the row `{10, 20, 40, 80, 0}`, the value 0 ranks as `1 << 30`, which is above 80, so the row passes the check. Stepping down from 0 gives 80 before and after, and a negative stored speed still ranks with 0.

In `describeValue` the switch moves to the kind, and the texts stay untouched. A delay of 1500 reads "1.5秒" both ways, a volume of 100 reads "100%", and a text speed of 0 reads "一瞬". The only difference concerns a number cast to `Setting` that names no setting. It reads as an empty text today, and it would now read as the music volume in percent, in line with the row that `findSpec` already gives it. No correct caller passes such a number.

Sound keeps its special path. Its kind is `ON_OFF`, which gives the flip and the "オン" and "オフ" texts, but its state belongs to `VelmSoundManager`, and switching it does more than store a number. Putting that into the table would need a further column for a single row. The volume refresh, in contrast, fits the kind directly: both volume rows are `VOLUME` and no other row is, so `refreshVolumes` runs after the same steps as before.

The existing tests call `step`, `getValue`, `describeValue` and `getLabel`, and their expectations should hold unchanged. The cases worth pinning are the ones where the kind now decides: text speed from 80 up to 0 and back down, a volume of 45 moving to 50 or 40, and `isOnOff` being true for exactly auto-advance, skipping read pages and sound. The two table checks need no test of their own, because a build that violates them does not finish.

@@ -1,6 +1,7 @@
 /*
- * Reads, steps and describes the player's settings from one table that holds each setting's saved
- * key, default, choices and label. A step reads the current value, looks for the next choice in
+ * Reads, steps and describes the player's settings from one table that holds each setting's kind,
+ * saved key, default, choices and label; the build fails when a counted setting lacks its row or
+ * choices are out of order. A step reads the current value, looks for the next choice in
  * the wanted direction and stores it only if it differs. Sound is the exception: its state is read
  * from and switched through the sound manager, so its key and default in the table are not used
  * here.
@@ -13,60 +14,113 @@
 #include "engine/io/UserDefault.h"
 
 #include <cstdio>
-#include <vector>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
+
+// What a setting's value means: decides how it steps and how the panel shows it.
+enum class Kind {
+    // Percent of full volume; the sound manager reads it again after a step.
+    VOLUME,
+    // Characters per second; 0 or less shows a page at once.
+    TEXT_SPEED,
+    // Milliseconds, shown in seconds.
+    DELAY,
+    // 0 or 1; a step flips it whatever the direction.
+    ON_OFF,
+};
 
 struct Spec {
     PlayerSettings::Setting setting;
+    Kind kind;
     const char* key;
     int defaultValue;
-    // In the order "up" moves through; on/off settings have {0, 1}.
-    std::vector<int> choices;
+    // In the order "up" moves through, each ranking above the one before; {0, 1} for ON_OFF.
+    std::initializer_list<int> choices;
     const char* label;
 };
 
 // Text speed 0 shows a page at once: the fastest, so it is the last choice.
-const Spec specs[] = {
+constexpr Spec specs[] = {
     {PlayerSettings::Setting::MUSIC_VOLUME,
+     Kind::VOLUME,
      SavedKeys::MUSIC_VOLUME,
      100,
      {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100},
      "音楽の音量"},
     {PlayerSettings::Setting::EFFECTS_VOLUME,
+     Kind::VOLUME,
      SavedKeys::EFFECTS_VOLUME,
      100,
      {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100},
      "効果音の音量"},
-    {PlayerSettings::Setting::TEXT_SPEED, SavedKeys::TEXT_SPEED, 0, {10, 20, 40, 80, 0}, "文字の速さ"},
-    {PlayerSettings::Setting::AUTO_ADVANCE, SavedKeys::AUTO_ADVANCE, 0, {0, 1}, "自動で進む"},
+    {PlayerSettings::Setting::TEXT_SPEED,
+     Kind::TEXT_SPEED,
+     SavedKeys::TEXT_SPEED,
+     0,
+     {10, 20, 40, 80, 0},
+     "文字の速さ"},
+    {PlayerSettings::Setting::AUTO_ADVANCE, Kind::ON_OFF, SavedKeys::AUTO_ADVANCE, 0, {0, 1}, "自動で進む"},
     {PlayerSettings::Setting::AUTO_ADVANCE_DELAY,
+     Kind::DELAY,
      SavedKeys::AUTO_ADVANCE_DELAY,
      1500,
      {500, 1000, 1500, 2000, 3000, 4000, 5000},
      "進むまでの間"},
-    {PlayerSettings::Setting::SKIP_READ_PAGES, SavedKeys::SKIP_READ_PAGES, 0, {0, 1}, "既読を飛ばす"},
-    {PlayerSettings::Setting::SOUND, SavedKeys::SOUND_STATE, 1, {0, 1}, "サウンド"},
+    {PlayerSettings::Setting::SKIP_READ_PAGES,
+     Kind::ON_OFF,
+     SavedKeys::SKIP_READ_PAGES,
+     0,
+     {0, 1},
+     "既読を飛ばす"},
+    {PlayerSettings::Setting::SOUND, Kind::ON_OFF, SavedKeys::SOUND_STATE, 1, {0, 1}, "サウンド"},
 };
 
 const Spec& findSpec(PlayerSettings::Setting setting) {
     for (const Spec& spec : specs)
         if (spec.setting == setting)
             return spec;
-    // Reached only by a setting without a row, which would then act as the music volume; a new
-    // setting needs its own row.
+    // Reached only by a value that settingCount does not cover, which then acts as the music volume;
+    // hasOneRowPerSetting makes sure that every counted setting has its own row.
     return specs[0];
 }
 
 // Where a value stands among the choices, read as a number on the choices' own scale: text speed 0
 // is above every other speed.
-int rankOf(const Spec& spec, int value) {
+constexpr int rankOf(const Spec& spec, int value) {
     // Any speed of 0 or less ranks above the real speeds, so up from 80 leads to 0 and down from 0
     // leads to 80.
-    if (spec.setting == PlayerSettings::Setting::TEXT_SPEED && value <= 0)
+    if (spec.kind == Kind::TEXT_SPEED && value <= 0)
         return 1 << 30;
     return value;
 }
+
+// Without a row a setting would act as the music volume; a second row would never be found.
+constexpr bool hasOneRowPerSetting() {
+    for (int index = 0; index < PlayerSettings::settingCount; ++index) {
+        int rows = 0;
+        for (const Spec& spec : specs)
+            if (static_cast<int>(spec.setting) == index)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// A step takes the first choice that ranks beyond the current value, which is the neighbouring one
+// only while the choices rise in rank.
+constexpr bool areChoicesInOrder() {
+    for (const Spec& spec : specs)
+        for (const int* it = spec.choices.begin() + 1; it < spec.choices.end(); ++it)
+            if (rankOf(spec, it[-1]) >= rankOf(spec, *it))
+                return false;
+    return true;
+}
+
+static_assert(hasOneRowPerSetting(), "every setting needs exactly one row in specs");
+static_assert(areChoicesInOrder(), "the choices of a row must rise in rank");
 
 } // namespace
 
@@ -78,9 +132,7 @@
 }
 
 bool PlayerSettings::isOnOff(Setting setting) {
-    // Judged by the number of choices alone, so a setting given exactly two choices is toggled
-    // between 0 and 1 whatever those choices are.
-    return findSpec(setting).choices.size() == 2;
+    return findSpec(setting).kind == Kind::ON_OFF;
 }
 
 // On/off settings flip whatever the direction; for the others a direction of 0 counts as down.
@@ -99,7 +151,7 @@
                 break;
             }
     } else {
-        for (auto it = spec.choices.rbegin(); it != spec.choices.rend(); ++it)
+        for (auto it = std::rbegin(spec.choices); it != std::rend(spec.choices); ++it)
             if (rankOf(spec, *it) < rankOf(spec, current)) {
                 next = *it;
                 break;
@@ -119,7 +171,7 @@
     }
     VelmUtil::setIntValueUserDefault(spec.key, next);
     // A loop already playing takes its new gain at once.
-    if (setting == Setting::MUSIC_VOLUME || setting == Setting::EFFECTS_VOLUME)
+    if (spec.kind == Kind::VOLUME)
         VelmSoundManager::sharedManager()->refreshVolumes();
 }
 
@@ -129,22 +181,19 @@
 
 std::string PlayerSettings::describeValue(Setting setting) {
     int value = getValue(setting);
-    switch (setting) {
-    case Setting::MUSIC_VOLUME:
-    case Setting::EFFECTS_VOLUME:
+    switch (findSpec(setting).kind) {
+    case Kind::VOLUME:
         return std::to_string(value) + "%";
-    case Setting::TEXT_SPEED:
+    case Kind::TEXT_SPEED:
         return value <= 0 ? "一瞬" : "毎秒" + std::to_string(value) + "字";
-    case Setting::AUTO_ADVANCE_DELAY: {
+    case Kind::DELAY: {
         char seconds[16];
         // Dividing by 1000.0 keeps the fraction: 1500 gives "1.5秒". The sign takes three bytes in
         // UTF-8, and the buffer holds the text for any 32-bit int.
         std::snprintf(seconds, sizeof seconds, "%.1f秒", value / 1000.0);
         return seconds;
     }
-    case Setting::AUTO_ADVANCE:
-    case Setting::SKIP_READ_PAGES:
-    case Setting::SOUND:
+    case Kind::ON_OFF:
         return value ? "オン" : "オフ";
     }
     // Reached only by a value that is none of the cases above.
